When an operation has exactly one parameter and that parameter is required, passing too many positional arguments raises a TypeError that says "takes 1 positional arguments". The message should say "argument" there, as the interpreter does for its own functions, because these errors are meant to read like Python's. Messages for other counts, for ranges such as "from 0 to 1", and for missing arguments should keep their present text.

The too-many-positionals text comes from `positional_count_error`. It writes either a fixed count or a range, depending on whether `required == n`, and then both branches run into the same literal, " positional arguments but ". The noun is therefore plural whatever the count is. The function does make the verb agree, choosing " was" or " were" from `given`, so only the noun is left out. The missing-argument message in `bind_slots` already picks "argument" or "arguments" from `missing.size()`, which means the two errors disagree about the same word.

Take an operation named "Forest.__new__()" with one required parameter, called with two positionals. Here `n` and `required` are both 1 and `given` is 2. The present result is "Forest.__new__() takes 1 positional arguments but 2 were given", and it becomes "Forest.__new__() takes 1 positional argument but 2 were given". If that parameter is optional instead, `required` is 0, and three positionals give "Forest.__new__() takes from 0 to 1 positional arguments but 3 were given" both before and after.

That second case decides where the choice has to sit. The obvious small fix is to test `n == 1` in the shared tail, but it would also turn the range into "from 0 to 1 positional argument". The interpreter keeps the plural for a range even when its upper end is 1. I therefore let each branch finish its own noun: the fixed-count branch chooses it from `n`, the range branch always writes the plural, and the tail starts at " but ". A zero count stays plural, so an operation without parameters that receives one positional still says "takes 0 positional arguments but 1 was given". The noun depends on the number of parameters and the verb on the number given, so the two conditions must stay separate.

The singular-or-plural rule is then needed in two messages, so I put it in a small helper, `argument_noun`, in the anonymous namespace and use it for the missing-argument error as well. That error's text does not change: one missing name still gives "argument", and two or more give "arguments". Sharing the rule keeps the two messages from drifting apart again. The helper returns a `const char*`, which fits the existing string concatenation, and no signature changes, so `bind` in the header keeps calling `bind_slots` as it does today.

The exception class and the conditions for raising it also stay the same; a caller notices only the one corrected word. Code that matches the old wording exactly would notice it too, so that still has to be checked. Tests should pin the full message for one required parameter with two positionals, for one optional parameter with two or more, and for no parameters with one positional. One missing name and two missing names are worth pinning as well, since that message now takes its noun from the helper.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The noun after a count: singular for exactly one, plural for any other count, zero included.
+const char* argument_noun(std::size_t count) {
+    return count == 1 ? "argument" : "arguments";
+}
+
 std::string positional_count_error(const char* operation, std::size_t n, std::size_t required,
                                    std::size_t given) {
     std::string text = operation;
     // Example: n 3, required 1 and given 4 give "f takes from 1 to 3 positional arguments but 4
     // were given".
     if (required == n) {
-        text += " takes " + std::to_string(n);
+        // A fixed count agrees with its noun: "f takes 1 positional argument but 2 were given".
+        text += " takes " + std::to_string(n) + " positional " + argument_noun(n);
     } else {
-        text += " takes from " + std::to_string(required) + " to " + std::to_string(n);
+        // A range is plural even when it ends at 1, as in the interpreter's own message:
+        // "f takes from 0 to 1 positional arguments but 2 were given".
+        text += " takes from " + std::to_string(required) + " to " + std::to_string(n) +
+                " positional arguments";
     }
-    text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-            " given";
+    text += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     return text;
 }
 
@@ -95,8 +103,8 @@
         }
         if (!missing.empty()) {
             type_error(std::string(operation) + " missing " + std::to_string(missing.size()) +
-                       " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                       ": " + quoted_list(missing));
+                       " required positional " + argument_noun(missing.size()) + ": " +
+                       quoted_list(missing));
         }
     }
 }
